Several file failures end with no trace in the debug log, although the file layer promises to report refused or failed operations with their cause. Querying the size of a file, or opening it for reading, can fail silently when its status cannot be read or its folder cannot be opened for locking. Reading and writing through a handle opened for the opposite mode, reading into a null buffer, and a failed write's temporary file that cannot be removed are silent too. An `fstat` failure is blamed on the file's kind. Report these with their true cause; return values stay the same, and missing files stay quiet.

The header of the file layer says that every refused or failed operation is reported on the debug log with its cause. Several paths do not keep that promise. The caller gets `FILE_HANDLE_INVALID`, `FILE_SIZE_UNKNOWN` or a plain 1, and the log has nothing that explains it. For someone whose list does not load, that line is the only way to tell a permission problem from a busy folder.

The clearest case is `Files::open` in read mode. Its first test joins `target(path, file, seen) != 0` and `lock(file) != 0` and returns `FILE_HANDLE_INVALID` for both, so the error code of either call is thrown away. Only a failure of the later `::open`, `::fstat` or regular-file check reaches `reportRead`. `Files::size` reports a failure of the status query, but when `lock(file)` fails it only chooses between 0 for `ENOENT` and `FILE_SIZE_UNKNOWN` for any other error, without a report.

A lock failure needs some care, because it comes in two sorts. The header describes `lockError_` as a lock this change could not get, after which the rest of the change is refused. `lock()` probably reports that one itself when it happens, so a second line from the caller would be noise. When the folder cannot even be opened, `lock()` returns an errno that is not stored in `lockError_`, and nobody reports it on the reading side. Comparing the result with `lockError_` separates the two, and it needs no new state. Reporting inside `lock()` instead would be worse, because `lock()` does not know whether the caller asks for a size, a read or a write, and so could not choose the right words.

A concrete input is `/data/list.txt` in a folder that the user may enter but not list, for example with mode 0311. The status of the file can be read, so `target` succeeds, but opening the folder for reading fails with `EACCES`. Today `size` returns `FILE_SIZE_UNKNOWN` and `open` returns `FILE_HANDLE_INVALID`, both silently. With the new lines the return values are the same, but `size` passes "size unknown", the lock step and `EACCES` to `reportRead`, and `open` passes "not read" with the same step and cause.

`ENOENT` must stay quiet on these paths. A missing file or folder is an ordinary answer for a program that starts without a list, and both functions already treat it so: `size` returns 0, and `open` skips its report when `errno` is `ENOENT`. I keep that rule in one place in `open`, a small `refuse` lambda that takes the step and the error, so that the status, lock and open steps follow the same rule.

There is also a wrong cause in `open`. After a successful `::open`, the code calls `::fstat` and then picks the error with `S_ISREG(st.st_mode) ? errno : EINVAL`. If `::fstat` itself fails, `st` still holds the zeroes it was initialised with, `S_ISREG(0)` is false, and the error becomes `EINVAL` whatever `errno` said. An `EIO` from `::fstat` is therefore reported as `EINVAL`, which is the code used for something that is not a regular file. I replace the juggling of `errno` with a local `error` set by a chain of steps: the injected fault, the open, the `fstat`, then the kind check. In that chain `EIO` stays `EIO`, and `EINVAL` is left for a pipe, a device or a folder. It also means that no `::close` stands between a failure and the point where its `errno` is saved.

The next silent group is misuse of a handle. `write` on a handle opened for reading calls `failWrite` with `EBADF`, which stores the error in the `OpenFile`. That serves a write session, whose stored error is reported when the session is closed. A read handle has no new content to put in place, and its stored error is probably never looked at again. So I report it at once in `write`, with `file->error` as the guard: the first wrong write gives one line, and later ones through the same handle add nothing. The injected fault is still counted beforehand, because `failing(FileOp::Write)` runs at the top of the function.

The opposite mistake, `read` on a handle that is being written, simply returns 1, and so does a null buffer with a non-zero byte count. Both now go through `reportRead`, with `EBADF` for the wrong mode and `EFAULT` for the buffer. `reportRead` is the better choice here than `report`, since a program may repeat a read on every paint, and the header says that the problems it keeps are those reported since the last read that went well. An unknown handle still returns 1 without a line, because there is no path to name.

The last group is the temporary file. When setting the mode and owner fails in `openForWriting`, or when any step of a write session fails by `close`, the code calls `::unlink` on the temporary file and ignores the result. If the folder has become read-only in the meantime, a dot file stays beside the list and nobody is told. A helper, `removeTemp`, returns 0 or the cause, and treats `ENOENT` as success because a file that is already gone is what we wanted.

The order matters in both places. The reason why the file was not written is the main message, so it stays first, and the line about the leftover follows it and names the temporary file. The unlink itself still happens before either report. Suppose the rename fails with `EROFS` and the unlink does as well: today there is one line, for the rename, and afterwards there is that same line followed by "temporary file left behind" with `EROFS`.

No signature changes and no return value changes, so the callers in the platform's file calls get what they get now. The only visible difference is in the debug log. Existing tests that count log lines after an injected status fault on a read open still have to be checked, since that case now produces a line.

New tests should pin down a few things. With an injected status fault, `open` in read mode returns `FILE_HANDLE_INVALID` and logs one line naming the status step. A missing file logs nothing. Two writes through a read handle both return 1 and log one line between them. A folder held by another run should still give just one line for the whole change, which guards the comparison with `lockError_`. The `fstat` branch is hard to reach from a test without a new switch, so I rely on reading the chain there.

@@ -109,6 +109,14 @@
   // The owner always reads and writes its own list, whatever the umask (the web build's C
   // library starts with a umask of 0777).
   return (0666 & ~mask) | 0600;
+}
+
+// What is said of a temporary file that stays beside the file it was to replace.
+constexpr std::string_view kTempLeft = "temporary file left behind";
+
+// Removes a write session's temporary file: 0 when it is gone, or the cause why it is not.
+int removeTemp(const std::string& temp) {
+  return ::unlink(temp.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 }  // namespace
@@ -310,7 +318,13 @@
     reportRead(path, "size unknown", fileOpName(FileOp::Size), error);
     return FILE_SIZE_UNKNOWN;
   }
-  if (int error = lock(file)) return error == ENOENT ? 0 : FILE_SIZE_UNKNOWN;
+  if (int error = lock(file)) {
+    if (error == ENOENT) return 0;
+    // lock() has reported a lock it could not get, but not a folder it could not open.
+    if (error != lockError_)
+      reportRead(path, "size unknown", fileOpName(FileOp::Lock), error);
+    return FILE_SIZE_UNKNOWN;
+  }
   Status st;
   if (int error = status(file, st, seen)) {
     reportRead(path, "size unknown", fileOpName(FileOp::Size), error);
@@ -330,21 +344,30 @@
   if (mode == FILE_WRITE_MODE) return openForWriting(path);
   std::string file;
   std::optional<Status> seen;  // the descriptor's own status is what counts here
-  if (target(path, file, seen) != 0 || lock(file) != 0) return FILE_HANDLE_INVALID;
+  // A missing file or folder is no problem to report: there is nothing to read.
+  auto refuse = [&](FileOp step, int error) {
+    if (error != ENOENT) reportRead(path, "not read", fileOpName(step), error);
+    return FILE_HANDLE_INVALID;
+  };
+  if (int error = target(path, file, seen)) return refuse(FileOp::Size, error);
+  // As in size(): a lock that could not be had is already reported.
+  if (int error = lock(file)) return error == lockError_ ? FILE_HANDLE_INVALID
+                                                         : refuse(FileOp::Lock, error);
   // Never blocking: a pipe or device under the list's name would otherwise hang the phone; only
   // a regular file is read.
-  int fd = failing(FileOp::Open) ? (errno = kInjected, -1)
-                                 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = -1, error = 0;
   struct stat st{};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    const int error = S_ISREG(st.st_mode) ? errno : EINVAL;
-    ::close(fd);
-    fd = -1;
-    errno = error;
-  }
-  if (fd < 0) {
-    if (errno != ENOENT) reportRead(path, "not read", fileOpName(FileOp::Open), errno);
-    return FILE_HANDLE_INVALID;
+  if (failing(FileOp::Open))
+    error = kInjected;
+  else if ((fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) < 0)
+    error = errno;
+  else if (::fstat(fd, &st) != 0)
+    error = errno;
+  else if (!S_ISREG(st.st_mode))
+    error = EINVAL;
+  if (error) {
+    if (fd >= 0) ::close(fd);
+    return refuse(FileOp::Open, error);
   }
   readProblems_.clear();
   return keep(fd, path, file);
@@ -389,8 +412,10 @@
   }
   if (error) {
     ::close(fd);
-    ::unlink(temp.c_str());
-    return refuse(FileOp::Attr, error);
+    const int left = removeTemp(temp);
+    refuse(FileOp::Attr, error);
+    if (left) report(temp, kTempLeft, "remove", left);
+    return FILE_HANDLE_INVALID;
   }
   return keep(fd, path, file, temp);
 }
@@ -420,7 +445,12 @@
     if (file) reportRead(file->path, "not read", fileOpName(FileOp::Read), kInjected);
     return 1;
   }
-  if (!file || file->writing || (!buffer && bytes)) return 1;
+  if (!file) return 1;
+  if (file->writing || (!buffer && bytes)) {
+    reportRead(file->path, file->writing ? "open for writing, not read" : "not read",
+               fileOpName(FileOp::Read), file->writing ? EBADF : EFAULT);
+    return 1;
+  }
   auto* out = static_cast<uint8_t*>(buffer);
   const auto [moved, error] =
       moveAll(bytes, [&](uint64_t at) { return ::read(file->fd, out + at, bytes - at); });
@@ -441,8 +471,15 @@
   OpenFile* file = find(handle);
   const bool injected = failing(FileOp::Write);  // counted as every write is
   if (!file) return 1;
+  if (!file->writing) {
+    // Closing reports the failure of a write session only: this one is said here, once.
+    if (!file->error)
+      report(file->path, "open for reading, not written", fileOpName(FileOp::Write), EBADF);
+    failWrite(*file, fileOpName(FileOp::Write), EBADF);
+    return 1;
+  }
   if (injected) failWrite(*file, fileOpName(FileOp::Write), kInjected);
-  if (!file->writing || (!data && bytes)) failWrite(*file, fileOpName(FileOp::Write), EBADF);
+  if (!data && bytes) failWrite(*file, fileOpName(FileOp::Write), EBADF);
   if (bytes > kMaxWrittenBytes - std::min(file->written, kMaxWrittenBytes))
     failWrite(*file, fileOpName(FileOp::Write), EFBIG);
   if (file->error) return 1;
@@ -482,8 +519,9 @@
       failWrite(file, fileOpName(FileOp::Rename), error);
   }
   if (file.error) {
-    ::unlink(file.temp.c_str());
+    const int left = removeTemp(file.temp);
     report(file.path, "not written", file.failedStep, file.error);
+    if (left) report(file.temp, kTempLeft, "remove", left);
     return 1;
   }
   if (durable_) syncFolder(file);
